The layer table test feeds every row in one order: specimens and scale state first, step and mode last. A manager whose layers went stale after a later specimen or scale change would still pass, because the final step update could hide the mistake. I want every row checked with its flags given before the step, after it, and after a manager constructed with that step and mode. Row names should say which order failed. Also check that flags raised and then withdrawn on one manager restore its layers, and that a step given without a mode yields the whole expected row.

The `table` test builds a `LayerConfigManager` at `WorkflowStep::Initial`, calls `updateSpecimens` and `updateScaleDrawingState`, and calls `updateWorkflowStep(step, mode)` last. It then reads every layer, turns each one into a cell and compares the joined string with `expected`. So every row exercises one history of the manager, and in that history the step is always the final input.

That order is the most forgiving one. Whatever the two flag setters do to the stored layers, the last call brings in the new step and mode, and the layers must be worked out afresh there for the row to pass. A setter that merely stored its flag and left the layers alone would look the same as one that refreshed them. The test cannot tell these two behaviours apart.

The distinction matters because the setters exist to be called at any time. A user adds a specimen or starts drawing a scale line while the step stays where it is, and the canvas should respond to that alone. `LayerConfigManager` declares a private `recompute` without parameters, so each setter probably calls it after storing its input. Nothing in the present test would notice if one of them stopped doing so.

Take Flora mode at `SCALE_CALIBRATED` with only the flora flag set, where the expected cells are "D - - - D D". Today the flag arrives while the manager is still at `Initial`, and the step follows. The comparison passes even if `updateSpecimens` leaves the stored layers untouched, because the later step update picks up the stored flag.

With the step fed first, the same row reaches the Flora step with no specimens, where the cells are "D - - - - D". `updateSpecimens(false, true)` then has to turn the fifth cell into "D" without help from any later step update. `updateScaleDrawingState(false)` follows, so a missing refresh in `updateSpecimens` alone could still be repaired by that second setter. That is a limit of the row test, and it is why I also want a test that looks at the cells after each single call.

I make the order a part of the row data. A small enum, `FeedOrder`, has three values: flags first, step first, and constructed. The existing `addRow` calls keep their arguments, and `addRow` itself produces one row per order with the same expected string. The expectations therefore stay written once, and the three histories cannot drift apart in the data.

The alternative is a loop over the orders inside `table`. It is shorter, but a failing `QCOMPARE` would then report a row name that does not say which order was running. With the order as a column and a suffix in the name, a failure reads for example `FLORA SCALE_CALIBRATED fauna=0 flora=1 scale=0 stepFirst`. The price is that the old row names gain a suffix, so anyone who selects a single row by name has to include it.

The constructed order deserves its own value because it is a separate way in. The constructor takes a step and a mode, yet the table only ever gives it `Initial`. In this order the manager starts with the row's own step and mode, and `updateWorkflowStep` is never called. The flags still come afterwards through their setters, since the constructor has no parameters for them.

Feeding moves into a helper, `fedManager`, which returns a manager by value with its inputs applied in the requested order. The two flag setters appear once in it, with the step update guarded by a condition before them and another after them. The flags-first path makes exactly the calls that `table` makes now, in the same sequence, so the present coverage is kept and the other two orders are added to it.

Turning the layers into text also moves into a helper, `cellsOf`, because more than one test needs it now. The rule is unchanged: a disabled layer is "-", an enabled one is "D", and an enabled one that captures the mouse is "DC". The comparison of `zIndex` with the `LayerName` value and the check that a hidden layer never captures stay in the loop inside `table`. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so they do not fit a helper that returns a `QString`. The final comparison of `layers()` with `calculateLayerState` stays as it is and now runs for every order.

The new test, `flagsComeAndGo`, keeps one manager at the Flora `ScaleCalibrated` step. It starts at "D - - - - D". Raising the scale flag must give "D - - - - DC", and withdrawing it must bring back the first string. Adding flora specimens must then give "D - - - D D", and removing them must bring back the first string again. Each setter is followed directly by a comparison, so neither can cover for the other. It also pins down withdrawal, which a row test on a fresh manager never reaches, since a row only ever gives each flag once.

I sharpen `absentModeKeepsTheStoredOne` in the same spirit. It now checks that the mode is still Fauna and that the fauna layer captures the mouse, but it says nothing about the other layers. Comparing the whole string with "D - - DC - -" also fails if the image layer disappears or another layer shows up. Its two existing checks stay in place.

The enum goes through `QTest::addColumn`, so it needs to be known as a metatype. The test support header already uses `Q_DECLARE_METATYPE` for `AnalysisMode` and `WorkflowStep`, and I do the same for `FeedOrder`. That macro has to stand at global scope and before the first use, so the enum is declared above the test class and not nested beside `Flags`. No new include is needed.

Several comments have to follow the change. The opening comment says that `table` feeds the specimens and scale state first, which is then true of only one of the orders. The class comment has to mention the order as part of a row, and the remark that each pair yields two rows becomes wrong as well. No production code changes here. If a row in one of the new orders does fail, the suffix in its name points to the setter or the constructor as the first thing to look at.

@@ -2,9 +2,10 @@
  * Checks, row by row, which layers LayerConfigManager draws and lets take the mouse for each
  * analysis mode, workflow step, specimen flag and scale-drawing flag. Rows are built from mode and
  * step names parsed with analysisModeFromString and workflowStepFromString, and each row's
- * expected cells form one string in allLayerNames order. table feeds the specimens and the scale
- * state first, then the step and mode. It then checks each layer's stacking index, that no hidden
- * layer captures, and that the stored layers equal calculateLayerState for the same inputs.
+ * expected cells form one string in allLayerNames order. table feeds each row's inputs in every
+ * FeedOrder, so a layer left stale by a late input shows. It then checks each layer's stacking
+ * index, that no hidden layer captures, and that the stored layers equal calculateLayerState for
+ * the same inputs.
  */
 #include "TestLayers.h"
 #include "TestRegistry.h"
@@ -16,7 +17,13 @@
 
 using namespace duvuved;
 
-// Each row: one mode and step with given specimen and scale-drawing flags, and the expected
+// How a row's inputs reach the manager: the flags before or after updateWorkflowStep, or the
+// step and mode through the constructor and the flags after it.
+enum class FeedOrder { FlagsFirst, StepFirst, Constructed };
+Q_DECLARE_METATYPE(FeedOrder)
+
+// Each row: one mode and step with given specimen and scale-drawing flags, the order in which
+// they are fed, and the expected
 // cell of every layer (image, selection, grid, fauna, flora, scaleCalibration):
 // "-" not drawn, "D" drawn, "DC" drawn and offered the mouse.
 class LayerConfigManagerTest : public QObject
@@ -31,19 +38,62 @@
         bool scale = false;
     };
 
-    // Putting the flags in the row name keeps the two rows of one mode and step distinct. The
-    // names must parse, since the parse results are dereferenced.
+    // Adds one row per feed order, all with the same expected cells. The flags and the order in
+    // the row name keep the rows of one mode and step distinct. The mode and step names must
+    // parse, since the parse results are dereferenced.
     static void addRow(const char *mode, const char *step, Flags flags, const char *expected)
     {
-        const QString name = QStringLiteral("%1 %2 fauna=%3 flora=%4 scale=%5")
-                                 .arg(QLatin1String(mode), QLatin1String(step))
-                                 .arg(flags.fauna)
-                                 .arg(flags.flora)
-                                 .arg(flags.scale);
-        QTest::newRow(qPrintable(name))
-            << *analysisModeFromString(QString::fromLatin1(mode))
-            << *workflowStepFromString(QString::fromLatin1(step)) << flags.fauna << flags.flora
-            << flags.scale << QString::fromLatin1(expected);
+        struct Feed
+        {
+            FeedOrder order;
+            const char *label;
+        };
+        const Feed feeds[] = {
+            {FeedOrder::FlagsFirst, "flagsFirst"},
+            {FeedOrder::StepFirst, "stepFirst"},
+            {FeedOrder::Constructed, "constructed"},
+        };
+        for (const Feed &feed : feeds) {
+            const QString name = QStringLiteral("%1 %2 fauna=%3 flora=%4 scale=%5 %6")
+                                     .arg(QLatin1String(mode), QLatin1String(step))
+                                     .arg(flags.fauna)
+                                     .arg(flags.flora)
+                                     .arg(flags.scale)
+                                     .arg(QLatin1String(feed.label));
+            QTest::newRow(qPrintable(name))
+                << *analysisModeFromString(QString::fromLatin1(mode))
+                << *workflowStepFromString(QString::fromLatin1(step)) << flags.fauna
+                << flags.flora << flags.scale << feed.order << QString::fromLatin1(expected);
+        }
+    }
+
+    // A manager given all the inputs in the order asked for.
+    static LayerConfigManager fedManager(FeedOrder order, WorkflowStep step, AnalysisMode mode,
+                                         Flags flags)
+    {
+        LayerConfigManager manager = order == FeedOrder::Constructed
+                                         ? LayerConfigManager(step, mode)
+                                         : LayerConfigManager(WorkflowStep::Initial);
+        if (order == FeedOrder::StepFirst)
+            manager.updateWorkflowStep(step, mode);
+        manager.updateSpecimens(flags.fauna, flags.flora);
+        manager.updateScaleDrawingState(flags.scale);
+        if (order == FeedOrder::FlagsFirst)
+            manager.updateWorkflowStep(step, mode);
+        return manager;
+    }
+
+    // The cells of all layers, joined with spaces like the expected strings: "D DC - - - -".
+    static QString cellsOf(const LayerConfigManager &manager)
+    {
+        QStringList cells;
+        for (const LayerName name : allLayerNames()) {
+            const LayerConfig config = manager.getLayerConfig(name);
+            cells << (config.enabled
+                          ? (config.capturesMouse ? QStringLiteral("DC") : QStringLiteral("D"))
+                          : QStringLiteral("-"));
+        }
+        return cells.join(u' ');
     }
 
 private slots:
@@ -54,6 +104,7 @@
         QTest::addColumn<bool>("hasFauna");
         QTest::addColumn<bool>("hasFlora");
         QTest::addColumn<bool>("drawingScale");
+        QTest::addColumn<FeedOrder>("feedOrder");
         QTest::addColumn<QString>("expected");
 
         // Shorthands for the two most common expected rows.
@@ -100,7 +151,7 @@
             {"FLORA", "FLORA_SPECIES_SELECTED", "D - - - DC D", "D - - - D DC"},
             {"FLORA", "ANALYSIS_COMPLETE", "D - - - DC D", "D - - - D DC"},
         };
-        // Each pair yields two rows, one all off and one all on.
+        // Each pair yields one row all off and one all on for every feed order.
         for (const Pair &pair : pairs) {
             addRow(pair.mode, pair.step, off, pair.flagsOff);
             addRow(pair.mode, pair.step, on, pair.flagsOn);
@@ -126,26 +177,19 @@
         QFETCH(bool, hasFauna);
         QFETCH(bool, hasFlora);
         QFETCH(bool, drawingScale);
+        QFETCH(FeedOrder, feedOrder);
         QFETCH(QString, expected);
 
-        // Each row starts from Initial, with every input set before the step and mode are given.
-        LayerConfigManager manager(WorkflowStep::Initial);
-        manager.updateSpecimens(hasFauna, hasFlora);
-        manager.updateScaleDrawingState(drawingScale);
-        manager.updateWorkflowStep(step, mode);
-
-        QStringList cells;
+        const LayerConfigManager manager =
+            fedManager(feedOrder, step, mode, Flags{hasFauna, hasFlora, drawingScale});
+
         for (const LayerName name : allLayerNames()) {
             const LayerConfig config = manager.getLayerConfig(name);
             // Each layer's z index must equal its LayerName value.
             QCOMPARE(config.zIndex, int(name));
             QVERIFY2(config.enabled || !config.capturesMouse, "a hidden layer never captures");
-            cells << (config.enabled
-                          ? (config.capturesMouse ? QStringLiteral("DC") : QStringLiteral("D"))
-                          : QStringLiteral("-"));
-        }
-        // Joined with spaces to match the expected strings, e.g. "D DC - - - -".
-        QCOMPARE(cells.join(u' '), expected);
+        }
+        QCOMPARE(cellsOf(manager), expected);
         // The stored table is the one calculateLayerState gives for the stored inputs.
         QCOMPARE(manager.layers(), manager.calculateLayerState(step, mode));
     }
@@ -158,6 +202,28 @@
         manager.updateWorkflowStep(WorkflowStep::SpeciesSelected);
         QVERIFY(manager.analysisMode() == AnalysisMode::Fauna);
         QVERIFY(manager.getLayerConfig(LayerName::Fauna).capturesMouse);
+        QCOMPARE(cellsOf(manager), QStringLiteral("D - - DC - -"));
+    }
+
+    // One manager at one step: each flag shows as soon as it is raised, and withdrawing it
+    // brings the earlier layers back. Comparing after every call keeps one setter from hiding
+    // a layer the other left stale.
+    void flagsComeAndGo()
+    {
+        const QString resting = QStringLiteral("D - - - - D");
+        LayerConfigManager manager(WorkflowStep::Initial);
+        manager.updateWorkflowStep(WorkflowStep::ScaleCalibrated, AnalysisMode::Flora);
+        QCOMPARE(cellsOf(manager), resting);
+
+        manager.updateScaleDrawingState(true);
+        QCOMPARE(cellsOf(manager), QStringLiteral("D - - - - DC"));
+        manager.updateScaleDrawingState(false);
+        QCOMPARE(cellsOf(manager), resting);
+
+        manager.updateSpecimens(false, true);
+        QCOMPARE(cellsOf(manager), QStringLiteral("D - - - D D"));
+        manager.updateSpecimens(false, false);
+        QCOMPARE(cellsOf(manager), resting);
     }
 };
 
